The footer of the full player announces a download change whenever anything in the offline store moves. While other tracks download in the background, QML keeps re-reading the download button's state, fraction, percentage, error and action name, although none of them differ. The footer should react to store activity only when what its own button shows has really changed: the state, the fraction or the error text of the track it is for. Such changes must still be announced at once, including after the footer has moved to another track. The values the button shows stay the same.

The constructor connects three store signals, `activeProgressChanged`, `entriesChanged` and `downloadErrorsChanged`, straight to `downloadChanged`. None of the three says which track it is about, and the footer does not ask. Any progress step of any download therefore becomes a `downloadChanged` of this footer, even when the footer is for a different track.

Each such signal has a real cost on the reading side. `downloadState()`, `progress()` and `downloadError()` each copy the track and build its offline key. `percentText()` calls `downloadState()` and then `progress()`, so it does that work twice while a download is running. I know that a running download reports progress up to five times a second, so a few background downloads keep the bindings busy for nothing.

Take a footer for track A, which is idle and has no error, while track B goes from 0.40 to 0.42. Under the present lines the store emits `activeProgressChanged`, the footer emits `downloadChanged`, and QML reads back Idle, 0.0 and two empty texts, exactly as before. With the new code the footer compares Idle, 0.0 and an empty error with the same three values from last time, and it emits nothing.

Now take A itself running, going from 0.379 to 0.50. The present code announces this, and the percentage goes from "37" to "50". The new code finds a different fraction, announces it as well, and gives the same two texts. The change must remove only the announcements that carry no news.

To compare, I need one value that holds everything the button shows. `DownloadView` has the state, the fraction and the error text, with a defaulted equality operator. The percentage and the action name need no field of their own: the percentage follows from the state and the fraction, and the action name follows from the state alone.

`viewDownload` fills that value from a track and the store. It builds the offline key once, looks up the error, and then decides the state. The order of the checks matters and stays as it is: a key in the active progress map means Running, even if the store already counts the track as downloaded. Without a track the result is the default view, which matches what the getters return today: Idle, 0.0 and an empty error.

I let the getters read through the same function instead of keeping their own lookups. If the comparison had one set of rules and the getters another, a later change to one could silently suppress a signal that QML needs. It also lets `percentText()` take the state and the fraction from a single read. The price is that `progress()` and `downloadError()` now also determine the state, which may mean an `isDownloaded` call. That is a short lookup, and avoiding the needless signals should outweigh it.

The harder question is when to record the view that listeners last knew. The obvious place is the store handler itself, just before it emits, but that is wrong as soon as the footer changes track. Suppose the recorded view is Idle for A, and the footer then moves to B, which is running at 0.30. QML reads Running because of the station change. If B is then cancelled, the fresh view is Idle again, it equals the stale record, and the button would stay stuck on Running.

So the record has to follow every `downloadChanged`, whoever emits it. I connect the footer's own signal to a small handler that stores the current view. This connection is made in the constructor, so it runs ahead of any listener that attaches later. If a listener reacts to the signal by starting or cancelling a download, the nested store signals are already compared with the up-to-date record. Code that emits `downloadChanged` for a station change needs no knowledge of the record.

The record lives in a `std::shared_ptr` that the handlers capture. A private member would be the more usual home, but it would pull a type that only this source file needs into the class declaration. The captured pointer goes away with the connections, which have the footer as their context object, so it cannot outlive its use. It starts with the view at construction time, which is what a first binding would read. The getters never answer from it, so the store remains the only source of the displayed values.

Comparing the fraction exactly, and not by whole percent, is deliberate. `progress` is a property in its own right and probably drives a ring or bar that moves between whole percentages. A step from 0.371 to 0.379 leaves the text at "37" but still has to reach QML.

I also considered checking only whether the footer's key is in the active progress map and forwarding if so. That would miss the end of a download, when the key has just left the map, as well as removals and errors that concern a track that is not running. It would also forward while A is running even if only B had moved. Comparing the whole view covers these cases with one rule.

A track without any identifier gets a new offline key on each call, so its error and progress lookups never match, today or afterwards. The key is not part of the view, so such a track does not cause endless announcements. One assumption remains to be checked in the store: that it updates its lookups and emits the matching signal within one turn of the GUI thread. If a binding could read a value between the two, the record might not reflect what that binding saw.

A test should use a signal spy on `downloadChanged`. An unrelated track's download should leave the count unchanged, while starting, progressing, finishing and removing the footer's own track should each raise it. The case that most needs pinning down is the switch: record Idle for one track, move to a running one, cancel it, and expect an announcement and Idle. The existing expectations on state, percentage, error and action name should hold without adjustment, because they look at values and not at the number of signals. The comment at the top describes plain forwarding, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Backs the full player's footer. It works out which station and track the footer is for: the set
  * station, else the player's current one. The download button's state, progress, percentage, error
- * and action name are derived from the offline store each time they are read, so store signals
- * only need forwarding as downloadChanged. The Telegram link request runs as a detached coroutine:
+ * and action name are derived from the offline store each time they are read. The store signals
+ * every download's changes; they are forwarded as downloadChanged only when what the button shows
+ * has changed since the last one. The Telegram link request runs as a detached coroutine:
  * loading is set before it starts, and a callback clears it only if the footer still exists when
  * the request ends.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,40 @@
 const QString PlayerFooterModel::TelegramBusyTitle = u"در حال ساخت لینک…"_s;
 
 namespace {
+
+using DownloadState = PlayerFooterModel::DownloadState;
+
+// What the download button shows. The percentage and the action name follow from these fields, so
+// two equal views mean that QML has nothing to re-read.
+struct DownloadView {
+    DownloadState state = DownloadState::Idle;
+    double fraction = 0.0; // stays 0 unless running
+    QString error;         // empty when the track's last download did not fail
+
+    bool operator==(const DownloadView &) const = default;
+};
+
+// Reads the view of a track from the store; the default view when there is no track.
+DownloadView viewDownload(const std::optional<PlaylistTrack> &track, const OfflineStore &offline)
+{
+    DownloadView view;
+    if (!track)
+        return view;
+    // Made once, so that every lookup by key below is about the same download.
+    const QString key = offlineKey(*track);
+    view.error = offline.downloadErrors().value(key);
+    // The picture looks at a running download first; a tap at a finished one first. So a track
+    // whose key is still in the active progress map shows as running even if the store already
+    // counts it downloaded.
+    const QHash<QString, double> &running = offline.activeProgress();
+    if (const auto it = running.constFind(key); it != running.constEnd()) {
+        view.state = DownloadState::Running;
+        view.fraction = it.value();
+    } else if (offline.isDownloaded(*track)) {
+        view.state = DownloadState::Downloaded;
+    }
+    return view;
+}
 
 // Asks for the station's link and opens it. Runs to its end even when the footer is gone; it
 // then only opens the link.
@@ -79,11 +116,24 @@
             emit telegramChanged();
         }
     });
-    // Progress, entries and errors all feed the download properties, which are computed on read,
-    // so each change just tells QML to re-read them.
-    connect(m_offline, &OfflineStore::activeProgressChanged, this, &PlayerFooterModel::downloadChanged);
-    connect(m_offline, &OfflineStore::entriesChanged, this, &PlayerFooterModel::downloadChanged);
-    connect(m_offline, &OfflineStore::downloadErrorsChanged, this, &PlayerFooterModel::downloadChanged);
+    // The view that listeners were last told to read. It only serves the comparison below; the
+    // properties themselves are always computed from the store.
+    const auto announced = std::make_shared<DownloadView>(viewDownload(track(), *m_offline));
+    // Recorded on every downloadChanged, whoever emits it: after a change of station the next
+    // store signal must be compared with the new track's view, not with the old one's.
+    connect(this, &PlayerFooterModel::downloadChanged, this, [this, announced] {
+        *announced = viewDownload(track(), *m_offline);
+    });
+    // Progress, entries and errors all feed the download properties, but the store's signals do
+    // not say which track they are about. Those that leave this footer's view as it was are
+    // dropped, so other tracks' downloads do not make QML re-read anything.
+    const auto forwardIfChanged = [this, announced] {
+        if (viewDownload(track(), *m_offline) != *announced)
+            emit downloadChanged();
+    };
+    connect(m_offline, &OfflineStore::activeProgressChanged, this, forwardIfChanged);
+    connect(m_offline, &OfflineStore::entriesChanged, this, forwardIfChanged);
+    connect(m_offline, &OfflineStore::downloadErrorsChanged, this, forwardIfChanged);
 }
 
 PlayerFooterModel::~PlayerFooterModel() = default;
@@ -126,40 +176,30 @@
     return current ? std::optional<PlaylistTrack>(*current) : std::nullopt;
 }
 
-// The picture looks at a running download first; a tap at a finished one first.
 PlayerFooterModel::DownloadState PlayerFooterModel::downloadState() const
 {
-    const std::optional<PlaylistTrack> t = track();
-    if (!t)
-        return DownloadState::Idle;
-    // Running is checked before downloaded, so a track whose key is still in the active progress
-    // map shows as running even if the store already counts it downloaded.
-    if (m_offline->activeProgress().contains(offlineKey(*t)))
-        return DownloadState::Running;
-    if (m_offline->isDownloaded(*t))
-        return DownloadState::Downloaded;
-    return DownloadState::Idle;
+    return viewDownload(track(), *m_offline).state;
 }
 
 double PlayerFooterModel::progress() const
 {
-    const std::optional<PlaylistTrack> t = track();
     // 0 when there is no track or no running download for it.
-    return t ? m_offline->activeProgress().value(offlineKey(*t), 0.0) : 0.0;
+    return viewDownload(track(), *m_offline).fraction;
 }
 
 QString PlayerFooterModel::percentText() const
 {
-    // Empty text outside a running download, so a leftover fraction is never shown.
-    if (downloadState() != DownloadState::Running)
+    // State and fraction come from one read. Empty text outside a running download, where a "0"
+    // would be misleading.
+    const DownloadView view = viewDownload(track(), *m_offline);
+    if (view.state != DownloadState::Running)
         return {};
-    return percentText(progress());
+    return percentText(view.fraction);
 }
 
 QString PlayerFooterModel::downloadError() const
 {
-    const std::optional<PlaylistTrack> t = track();
-    return t ? m_offline->downloadErrors().value(offlineKey(*t)) : QString();
+    return viewDownload(track(), *m_offline).error;
 }
 
 QString PlayerFooterModel::percentText(double fraction)
